`Normalise` picks its gain from the sound's loudness before scaling, but scaling moves quiet blocks across the absolute gate. A quiet sound with a long faint tail can therefore land some dB away from `target`, even where the true-peak ceiling leaves room. A sound that lies wholly under the gate is treated as silence and is not scaled at all. The scaled sound should measure `target` LUFS whenever the ceiling allows it, including for such faint sounds. Real silence must stay untouched, and `IntegratedLoudness` must keep its results. Otherwise tracks and effects do not share one loudness.

`Normalise` measures the sound once, sets `result.gain` to the smaller of `target - result.before.loudness` and the room under `kTruePeakCeiling`, and multiplies the samples by it. That assumes that a gain of g dB raises the integrated loudness by exactly g dB. The assumption holds for the energy of a block and for the relative gate, which sits 10 LU under a mean and moves along with it. It does not hold for `kAbsoluteGate`, which stays at -70 LUFS whatever the gain is.

So a lift can bring blocks over the absolute gate that did not count in the first measurement. These blocks are quieter than all that counted before, so they pull down the first mean in `IntegratedLoudness`, and the relative gate drops with it. Blocks that the relative gate had rejected may then count, and the loudness after scaling falls short of the target. Attenuation works the other way: blocks fall under the gate, and the result can come out too loud.

An example shows how large the error can get. Take a sound with twelve block energies: one block at -50 LUFS, one at -64 and ten at -72, with a target of -20 and enough headroom. Before scaling, the ten quiet blocks fail the absolute gate. The mean of the other two is about -52.84, so the relative gate is about -62.84 and the block at -64 is rejected too. The loudness is -50, and the gain is 30 dB.

After those 30 dB all twelve blocks pass the absolute gate. Expressed at the source's level, their mean is about -60.37 and the relative gate about -70.37. The block at -64 now counts, and the loudness of the two counted blocks is about -52.84. The scaled sound therefore measures about -22.84 LUFS instead of -20, although the ceiling had nothing to do with it.

The same cause has an extreme form. If every block lies under -70 LUFS, `IntegratedLoudness` returns minus infinity, and `Normalise` takes the branch commented as silence staying silence. A steady tone at -75 LUFS is not silence, yet it comes back unscaled with a gain of 0, and its `after` is a copy of `before`. The gate should judge the sound at the level at which it will play, and that level is not known until the gain is chosen.

I want to solve this on the block energies instead of on the samples. Scaling by g dB and then gating at -70 selects the same blocks as gating the unscaled energies at -70 - g. So I need the gated loudness as a function of the absolute gate, which I call `GatedLoudness`. It uses a small helper, `MeanAbove`, for the mean energy of the blocks above a given gate. `IntegratedLoudness` becomes `GatedLoudness` at `kAbsoluteGate`, so there remains one implementation of the two gates.

That rewrite must not change what `IntegratedLoudness` returns. The present second loop requires a block to exceed both the absolute and the relative gate, which is the same as exceeding the larger of the two. The sums run over the same blocks in the same order, so the finite results are identical, and a sound without a counted block still gives minus infinity.

The gain then comes from a short search in `GainToTarget`. It starts from the gain that is used today, measures the energies with the gate shifted by that gain, and takes the difference to `target` as the next gain. It stops when the gain repeats. In the example the first gain is 30, the second is about 32.84, and the third equals the second because the same two blocks count. The scaled sound then measures -20 LUFS, up to rounding in the samples.

The search must end, so I check its direction. A larger gain lowers the shifted gate, which can only add blocks quieter than those already counted. The loudness of the source can only fall, and the next gain can only rise. The gains therefore move in one direction, and every change of the gain adds or removes at least one block from a nested set. The number of blocks is thus a safe bound for the loop. Comparing with `==` is sound here, because the same blocks give bit for bit the same mean.

A simpler alternative would be to scale the samples, measure again and correct the remaining error. That runs the weighting filters in every round and rounds the float samples repeatedly, and one correction is not always enough because it can move blocks across the gate again. Another option is to drop the absolute gate inside `Normalise`. But then the chosen gain would answer to a different measure than the one `IntegratedLoudness` reports, and the two could disagree for a sound with a very faint tail.

For a sound wholly under -70 LUFS the search needs a different start. I take a first loudness with a much lower gate, `kSilenceGate` at -140, which is about the last step of a 24-bit sample. The tone at -75 then gets a gain of 55 dB. The shifted gate is -125, the same blocks count, and the gain stays at 55 unless the ceiling allows less. If nothing passes even -140, the gain is infinite, and `Normalise` leaves the sound alone as it does now. That floor also keeps rounding residue from being blown up into a signal.

The true-peak limit still applies last: `result.gain` is the smaller of the searched gain and the room under the ceiling. `before.loudness` still reports minus infinity for a sound under the gate, because that is its integrated loudness, while `gain` and `after` now show the lift. One more case needs care: with a target at or below -70, the scaled sound may lose all its blocks. The search then keeps its last finite gain.

The music is normalised to `kMusicTarget` and the effects to `kEffectTarget`, which are -20 and -17 LUFS. Where the counted blocks do not change with the gain, the search repeats its first value, so the gain is exactly what it is today. Sounds whose tails cross the gate get a slightly different gain, and their generated files probably change with it. That is the purpose, since their level is off now.

A test should build a sound with a loud start, a weaker middle and a long faint tail, and check that `after.loudness` meets the target when headroom is ample. A second case should take a tone of about -75 LUFS and expect it at the target. A third should pass only zeros and expect unchanged samples and a gain of 0. A last case with a high peak should confirm that the ceiling still wins over the target.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHop = 4410;     // 100 ms: blocks overlap by 75 %
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+constexpr double kSilenceGate = -140.0;  // about the last step of a 24-bit sample
 constexpr int kOversampling = 4;
 constexpr int kHalfTaps = 8;  // interpolation reaches 8 samples each side
 
@@ -91,6 +92,28 @@
     for (std::size_t start = 0; start + kBlock <= n; start += kHop) energies.push_back(range(start, kBlock) / kBlock);
   }
   return energies;
+}
+
+// The mean energy of the blocks louder than `gate` LUFS; 0 if there are none.
+double MeanAbove(const std::vector<double>& energies, double gate) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (double z : energies) {
+    if (z > 0.0 && ToLoudness(z) > gate) {
+      sum += z;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The loudness of the blocks that pass both `absoluteGate` and the relative
+// gate under the mean of those that pass the first; -inf if there are none.
+double GatedLoudness(const std::vector<double>& energies, double absoluteGate) {
+  const double mean = MeanAbove(energies, absoluteGate);
+  if (mean <= 0.0) return -std::numeric_limits<double>::infinity();
+  const double relativeGate = ToLoudness(mean) + kRelativeGate;
+  return ToLoudness(MeanAbove(energies, std::max(absoluteGate, relativeGate)));
 }
 
 // Interpolation filter of the oversampler: a Blackman-windowed sinc, cut off
@@ -153,6 +176,30 @@
   return peak;
 }
 
+// The gain in dB after which a sound with these block energies measures
+// `target` LUFS; +inf for silence. The absolute gate does not move with the
+// gain, so a lifted sound may count blocks that the unscaled one did not, and
+// a lowered one may lose some. Gating the scaled sound at kAbsoluteGate is
+// gating the unscaled one at kAbsoluteGate - gain.
+double GainToTarget(const std::vector<double>& energies, double target) {
+  double loudness = GatedLoudness(energies, kAbsoluteGate);
+  // A sound wholly under the absolute gate is faint, but not yet silence.
+  if (!std::isfinite(loudness)) loudness = GatedLoudness(energies, kSilenceGate);
+  double gain = target - loudness;
+  if (!std::isfinite(gain)) return gain;
+  // A higher gain only adds quieter blocks, which only asks for more gain, and
+  // the other way round: the search runs in one direction, and every step
+  // changes the set of counted blocks. It ends within as many rounds as there
+  // are blocks.
+  for (std::size_t round = 0; round < energies.size(); ++round) {
+    const double next = target - GatedLoudness(energies, kAbsoluteGate - gain);
+    // Not finite: the target itself lies under the gate, and no block is left.
+    if (next == gain || !std::isfinite(next)) break;
+    gain = next;
+  }
+  return gain;
+}
+
 double ToDecibels(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
@@ -179,26 +226,7 @@
 }
 
 double IntegratedLoudness(Channels sound, bool looped) {
-  const std::vector<double> energies = BlockEnergies(sound, looped);
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (double z : energies) {
-    if (z > 0.0 && ToLoudness(z) > kAbsoluteGate) {
-      sum += z;
-      ++count;
-    }
-  }
-  if (count == 0) return -std::numeric_limits<double>::infinity();
-  const double relativeGate = ToLoudness(sum / static_cast<double>(count)) + kRelativeGate;
-  sum = 0.0;
-  count = 0;
-  for (double z : energies) {
-    if (z > 0.0 && ToLoudness(z) > kAbsoluteGate && ToLoudness(z) > relativeGate) {
-      sum += z;
-      ++count;
-    }
-  }
-  return ToLoudness(sum / static_cast<double>(count));
+  return GatedLoudness(BlockEnergies(sound, looped), kAbsoluteGate);
 }
 
 double TruePeak(Channels sound, bool looped) {
@@ -210,12 +238,15 @@
 Normalised Normalise(std::vector<float>& left, std::vector<float>* right, bool looped, double target) {
   Normalised result{};
   const Channels sound{&left, right};
-  result.before = {IntegratedLoudness(sound, looped), TruePeak(sound, looped)};
-  if (!std::isfinite(result.before.loudness)) {  // silence stays silence
+  const std::vector<double> energies = BlockEnergies(sound, looped);
+  result.before = {GatedLoudness(energies, kAbsoluteGate), TruePeak(sound, looped)};
+  // A faint sound has a loudness of -inf before, and yet a gain to the target.
+  const double wanted = GainToTarget(energies, target);
+  if (!std::isfinite(wanted)) {  // silence stays silence
     result.after = result.before;
     return result;
   }
-  result.gain = std::min(target - result.before.loudness, kTruePeakCeiling - result.before.truePeak);
+  result.gain = std::min(wanted, kTruePeakCeiling - result.before.truePeak);
   const auto factor = static_cast<float>(std::pow(10.0, result.gain / 20.0));
   for (float& s : left) s *= factor;
   if (right != nullptr) {
